The tests for CachedValues do not cover the refresh that takes the number from savedBefore. If it accepted values read before a save, a saved value would silently revert. Pin down when that refresh is refused and when it is accepted.

CachedValues has two forms of refresh. One takes only the values. The other also takes a number obtained from savedBefore, and its contract is to return false and do nothing when changes have been saved since that number was given. The opening comment describes refresh as holding the values last read from the database, and describes markSaved as clearing pending changes. It says nothing about a refresh being refused, and that rule has no check here.

The rule matters because of a race between reading and saving. A reader can fetch the values, and another thread can save a change before those values arrive. Suppose "a" is changed to "new", the number is taken, and the change is then marked saved. Nothing is pending for "a" any more, so no unsaved change would hide a stale "old". If refresh accepted it, text("a") would give "old". With the contract kept, refresh returns false and text("a") stays "new". At present, breaking this rule would go unnoticed here. Afterwards both the returned value and the kept text are checked.

A refusal alone is not enough, since a refresh that always returned false would pass. So the same test then refreshes with a current number and expects true and "theirs". A second test covers the boundary that is easiest to get wrong: a change that is made after the number was taken but is not saved. Only saves count, so the refresh must return true. The pending "mine" still wins for "a", while "b" becomes "2".

I do not compare savedBefore with fixed numbers. Its declaration describes it as a count of saves, but callers need it only as a token to hand back, so the checks use it that way. Real threads would make the order of events uncertain, and calling the steps in sequence reproduces the same interleaving reliably. The opening comment gains a sentence about the refusal so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ov::CachedValues, which holds the values last read from the database through refresh,
  * with local changes made through change laid over them. get prefers a change to the database's
  * value, and a null change hides the database's value. unsaved gives the pending changes.
- * markSaved clears only those that have not been changed again since they were taken.
+ * markSaved clears only those that have not been changed again since they were taken. A refresh
+ * that is given a number from savedBefore is refused if changes have been saved since then.
  */
 #include "platform/services/cached_values.h"
 
@@ -77,6 +78,26 @@
               ElementsAre(OVString("a"), OVString("b"), OVString("c"), OVString("d")));
 }
 
+TEST_F(CachedValues, AreNotReplacedByWhatWasReadBeforeASave) {
+  values_.change("a", OVString("new"));
+  const auto saved = values_.savedBefore();
+  values_.markSaved(values_.unsaved());
+  // Values read before the save may lack it, so they are refused and "a" stays as it was saved.
+  EXPECT_FALSE(values_.refresh({{"a", OVString("old")}}, saved));
+  EXPECT_EQ(text("a"), "new");
+  EXPECT_TRUE(values_.refresh({{"a", OVString("theirs")}}, values_.savedBefore()));
+  EXPECT_EQ(text("a"), "theirs");
+}
+
+TEST_F(CachedValues, AreReplacedWhenAChangeHasBeenMadeButNotSaved) {
+  const auto saved = values_.savedBefore();
+  values_.change("a", OVString("mine"));
+  // Only a save makes the values too old. The unsaved "a" stays on top of them.
+  EXPECT_TRUE(values_.refresh({{"a", OVString("theirs")}, {"b", OVString("2")}}, saved));
+  EXPECT_EQ(text("a"), "mine");
+  EXPECT_EQ(text("b"), "2");
+}
+
 TEST_F(CachedValues, MayBeAskedByWhatEndsWithAValue) {
   int asked = 0;
   const auto owner = [&] {
